The class name suffix for COPY ... REPLACING goes wrong when an operand contains a literal that the splitter does not recognise as one piece. A prefixed literal such as N'A B' breaks at its blanks, a doubled quote ends a literal early, and a "==" inside a literal ends the pseudo-text around it. Names then come out cut off, and copies that differ only in blanks or commas inside a prefixed literal can end up sharing one class. Such operands should count whole and exactly as written. Suffixes of the affected copies will change; other valid statements keep theirs.

The suffix must be different whenever the REPLACING phrase is different, because a class made from a copybook is shared by every program that copies it in the same way. The comment above the return in GetReplacementText says as much: the BY operands alone are not enough, so a hash of the whole phrase tells the copies apart. That only works if SplitOperands hands over each operand with its full text. Where it cuts an operand in pieces, it discards the separators between the pieces, and the hash no longer sees them.

SplitOperands recognises a literal only when the operand starts with a quote. COBOL also has literals with a prefix, such as N'...' for national text, X'...' for hexadecimal and Z'...' for null-terminated text. Those start with a letter, so they fall into the last branch, which reads a word up to the next blank, comma, semicolon or line break. A prefixed literal without any of these characters survives by luck; one that contains a blank does not.

Take REPLACING ==:T:== BY N'A B' in one program and the same statement with two blanks between A and B in another. Under the present lines both give the operands ==:T:==, BY, N'A and B'. The number of blanks is gone, and so is a comma if the literal is N'A, B'. The phrase is probably rebuilt from the operands with a single space between them, so all three statements get the same hash. The readable part is N'A in each case, and the copies are treated as one although they put different text into the program.

The same mistake can also invent a BY. The literal N'SOLD BY WEIGHT' yields a bare word BY in the middle, which looks exactly like the keyword that introduces a replacement. With the literal kept whole, that word never becomes an operand of its own.

The second fault is in the quote branch, which ends the literal at the first matching quote. In COBOL a doubled quote stands for one quote inside the literal, so 'it''s' is a single literal. Today it becomes the two operands 'it' and 's', and only the first follows BY, so the readable part of the suffix is it. With the new lines the operand is 'it''s' and the readable part becomes it''s. I leave the quote doubled in the name, because the step that drops the outer quotes probably does the same for =='it''s'== already, and I do not want to change a suffix that is sound today.

The third fault is in the pseudo-text branch, where FindString takes the next == wherever it stands. For ==VALUE 'A == B'== it stops inside the literal, giving ==VALUE 'A == and then B'== as a word. The new scan passes over closed literals, so the whole text up to the last delimiter is one operand. This case also matters for the prefix rule: the leftover B'== starts with B and a quote, so recognising prefixes alone would make it look like the start of a boolean literal and swallow whatever follows.

I considered treating any quote inside a word as the start of a literal. That is shorter, but it would also change words that are not literals. A small table of known prefixes is stricter: FindOpeningQuote accepts a quote directly at the position, or one preceded by exactly a known prefix in either letter case, and everything else still goes to the word branch. Hashing the raw statement text instead would avoid the splitting for the hash, but it would make the suffix depend on layout between operands and change the name of nearly every existing class with a REPLACING phrase.

FindLiteralEnd is the one place that knows about doubled quotes, and both the literal branch and the pseudo-text scan use it. It looks for the next quote of the same kind and, as long as another one follows directly, continues behind the pair. An empty literal '' ends after its second quote, and '''' is one literal holding a single quote. SafeGetAt returns a NUL past the end, so a literal that is the last thing in the text needs no extra check.

Unclosed text needs a defined result as well. A literal without a closing quote still runs to the end of the statement, as it does today, and this now includes one with a prefix. Inside pseudo-text, a quote without a partner is treated as an ordinary character. If skipping literals leaves no delimiter at all, FindPseudoTextEnd falls back to the first ==, which is the present choice, and to the end of the text if there is none.

One input gets worse: two pseudo-texts that each hold a single stray apostrophe, such as ==IT'S== BY ==THAT'S==. The scan pairs the two apostrophes and takes everything up to the last delimiter as one operand. A lone apostrophe is not a valid text word in COBOL, so a program with such a statement should not compile in the first place, and I accept this in exchange for reading valid literals correctly.

The visible consequence is that the affected copies get new class names when they are converted again. For plain words, ordinary quoted literals without doubled quotes, prefixed literals without separators, and pseudo-text without == in a literal, the operands are the same as before, so their suffixes do not move. GetReplacementText keeps its signature, and the override declared in the header is untouched.

Tests can call GetReplacementText directly, since it is public. They should pin that N'A B', N'A B' and N'A, B' give three different suffixes, that 'it''s' gives a suffix starting with it''s, and that ==VALUE 'A == B'== appears in full, without its outer == delimiters, before the hash. A lower-case prefix and a literal containing the word BY deserve a case each. A few ordinary statements with their present suffixes, including X'00' as an operand, should guard against names changing where nothing was wrong.

@@ -18,6 +18,10 @@
 // Its place among the run method's sub-objects.
 constexpr int kProgramParameterPosition = 3;
 
+// What may stand directly before the opening quote of a literal: boolean,
+// hexadecimal, national, DBCS, null-terminated literals and the like.
+constexpr const char* kLiteralPrefixes[] = {"B", "BX", "G", "H", "N", "NC", "NX", "U", "UX", "X", "Z"};
+
 // Removes the delimiter from both ends when the text has it at both.
 void StripDelimiters(CStdString& text, const char* delimiter)
 {
@@ -26,6 +30,33 @@
         text = text.Mid(length, text.GetLength() - 2 * length);
 }
 
+// The position after the literal whose opening quote is given; -1 when it
+// is not closed. A doubled quote stands for one quote inside the literal.
+int FindLiteralEnd(const CStdString& text, int quote)
+{
+    const char ch = text[quote];
+    int close = text.Find(ch, quote + 1);
+    while (close != -1 && text.SafeGetAt(close + 1) == ch)
+        close = text.Find(ch, close + 2);
+    return close == -1 ? -1 : close + 1;
+}
+
+// The opening quote of the literal that begins at the position, behind its
+// prefix when it has one; -1 when no literal begins there.
+int FindOpeningQuote(const CStdString& text, int at)
+{
+    const int quote = text.FindOneOf("'\"", at);
+    if (quote == -1 || quote == at)
+        return quote;
+    const CStdString prefix = text.Mid(at, quote - at);
+    for (const char* known : kLiteralPrefixes)
+    {
+        if (prefix.CompareNoCase(known) == 0)
+            return quote;
+    }
+    return -1;
+}
+
 // FNV-1a of the text: the same in every run.
 std::uint32_t HashText(const CStdString& text)
 {
@@ -38,9 +69,28 @@
     return hash;
 }
 
+// The position after the pseudo-text that opens at the position; the end of
+// the text when it is not closed. A "==" inside a literal closes nothing.
+int FindPseudoTextEnd(const CStdString& text, int at)
+{
+    const int length = text.GetLength();
+    int i = at + 2;
+    while (i < length)
+    {
+        if (text.Mid(i, 2) == "==")
+            return i + 2;
+        const bool bQuote = text[i] == '\'' || text[i] == '"';
+        const int literalEnd = bQuote ? FindLiteralEnd(text, i) : -1;
+        i = literalEnd == -1 ? i + 1 : literalEnd;
+    }
+    // Quotes that do not pair up: the first delimiter counts.
+    const int close = text.FindString("==", at + 2);
+    return close == -1 ? length : close + 2;
+}
+
 // The operands of a COPY statement in order: pseudo-text with its "=="
-// delimiters, literals with their quotes, and words; blanks, commas and
-// semicolons separate them.
+// delimiters, literals with their prefix and quotes, and words; blanks,
+// commas and semicolons outside literals and pseudo-text separate them.
 void SplitOperands(const CStdString& text, CStdArray<CStdString>& operands)
 {
     const int length = text.GetLength();
@@ -54,15 +104,15 @@
             continue;
         }
         int end = at + 1;
+        const int quote = FindOpeningQuote(text, at);
         if (text.Mid(at, 2) == "==")
         {
-            const int close = text.FindString("==", at + 2);
-            end = close == -1 ? length : close + 2;
-        }
-        else if (ch == '\'' || ch == '"')
-        {
-            const int close = text.Find(ch, at + 1);
-            end = close == -1 ? length : close + 1;
+            end = FindPseudoTextEnd(text, at);
+        }
+        else if (quote != -1)
+        {
+            const int literalEnd = FindLiteralEnd(text, quote);
+            end = literalEnd == -1 ? length : literalEnd;
         }
         else
         {
@@ -110,7 +160,8 @@
         return CStdString();
     // The BY operands alone would give copies that replace different texts
     // by the same one the same class (and the same shared model): the hash
-    // of the whole phrase tells them apart.
+    // of the whole phrase tells them apart. It relies on literals and
+    // pseudo-text being whole operands, with the blanks inside them.
     return replacement + CStdString::StdFormat("_%08x", static_cast<unsigned>(HashText(phrase)));
 }
 
